On the choice table screen, every user action, including simply moving the cursor into another cell, refills the whole choice grid and rewrites every cell of the unapplied losses grid, even when nothing has changed. On a return with many gains and losses, that is a lot of copying and repainting for each cursor move, and it makes editing feel heavier than it should. An action that leaves the figures as they are should not refill either grid. When something does differ, both grids must show exactly what they show today, including the removal of empty rows from the choice grid.

The comment at the top of the file sets out the cycle: each user action copies the grid into the table, acts on the table, renets, and redraws both grids. Entering a cell is one of these actions, and it is probably by far the most frequent one, because a taxpayer moves through many cells for each one they change. The cost of the cycle therefore matters most when it has nothing new to show, and that is the case the present code does not recognise.

Three functions carry the copying. GridToTable takes the flat list from the model, assigns a fresh set of empty ChoiceRow values, and then copies every text out of a const list that is discarded straight afterwards. TableToGrid flattens the table again and passes the result to ShowRows unconditionally. ShowUnapplied sets the row count and writes six cells, two of which are the fixed headings "Prior Years" and "Current Year". GridModel has an OnChanged callback that runs after changes of cells or shape so that the widget can repaint, so these writes probably cost more in layout and painting than in string handling.

The main saving is to let TableToGrid ask whether the grid already holds the cells it is about to load. I compare against the grid model itself and do not remember the last list shown. The taxpayer types directly into the grid, so a remembered list could be out of date, while the model is always the truth. It also needs no new member, and the class declaration stays as it is.

Netting stays unconditional. It would be tempting to return early when the copied rows match the previous ones, but RecomputeNets on LossApplication also writes the concession gains and the net capital gain to the store. Skipping it would rest on the assumption that nothing else has touched those fields. Comparing only at the point of display removes the redundant refill and leaves the stored results alone.

When the choice grid does differ, I still hand the whole list to ShowRows and do not write the differing cells one at a time. Applying losses automatically can change several columns in many rows, and one notification per cell could cost more than a single load. The comparison stops at the first difference, so an action that really changes the table pays little extra before the usual refill.

Comparing texts alone is not enough, because the row count matters too. The model's list form leaves out empty rows, and ShowRows promises no empty rows after the filled ones. If the grid has gained a blank row at the bottom, all the texts can match and the refill is still needed to remove that row. GridHolds therefore requires RowCount to equal the number of filled rows plus one for the title row. A table with no rows at all always goes to ShowRows: an empty list has no cells to compare, and the single data row that remains could still hold typed text.

Take two filled rows, which give 42 texts in a grid whose RowCount is 3. If the cursor moves and netting reproduces the same figures, the present code loads all 42 texts again, while the new code compares them and loads nothing. If a loss applied in the first row changes its net gain, the comparison fails at index 16, which is kNetGain, and ShowRows loads the rows as it does now. With a blank third data row, RowCount is 4, not 3, so the grid is refilled and the blank row goes.

In the losses grid the changes are few and scattered, so a check per cell suits it better. If only the current year's other losses change, one cell is written where six are today. The row count is set only when it is not already 3. I keep FitHeightToRows on every call, because the frame stretches a showing screen with the window and the grid's height may have changed since the last action even though its rows have not.

GridToTable can be cheaper without changing its result. Resizing the rows is enough, because the loop overwrites every cell of every row, and the texts can be moved because the list is local. A list of 43 texts still gives 2 rows and ignores the last text, as the existing comment says. The gain is modest for short amounts, which strings usually store inline, but longer descriptions no longer need a second allocation.

A test should pin down that entering a cell without typing raises no change notification from the choice grid's model, that a changed loss still updates the net gain, and that a trailing blank row still disappears. It should also check that changed unapplied losses reach the right cells. I still have to confirm that ShowRows has no side effect beyond rows and texts that a skipped refill would lose; its description suggests that it has none.

@@ -1,14 +1,16 @@
 /*
  * Runs the choice table screen. A ChoiceTable built from the store holds the rows, the main grid
  * shows them for editing, and a LossApplication over the table tracks the losses. Each user action
- * copies the grid into the table, acts on the table, then renets and redraws both grids and the
- * net gain label. Shown builds table_ and creates losses_, so it must run before any button, check
- * or write-back.
+ * (entering a cell is one) copies the grid into the table, acts on the table, then renets and
+ * brings both grids and the net gain label up to date. The main grid is filled again only when it
+ * differs from the table, and the unapplied losses grid gets only the cells that differ. Shown
+ * builds table_ and creates losses_, so it must run before any button, check or write-back.
  */
 #include "screens/qcgt_62.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/numtext.h"
@@ -34,6 +36,7 @@
 // The unapplied losses grid's rows and columns.
 constexpr int kPriorYearsRow = 1;
 constexpr int kCurrentYearRow = 2;
+constexpr int kUnappliedRowCount = 3;  // with the title row
 constexpr int kCollectableLossCol = 1;
 constexpr int kOtherLossCol = 2;
 
@@ -56,6 +59,21 @@
 
 std::string LossText(double amount) {
     return FloatToStrWD(amount, 10, 0);
+}
+
+// The grid's data rows are exactly the rows of `cells` (row-major, kColumnCount texts each), with
+// no empty row among or after them. Never true for no rows: the one data row left may hold text.
+bool GridHolds(const GridModel& grid, const std::vector<std::string>& cells) {
+    const std::size_t rows = cells.size() / kColumnCount;
+    if (rows == 0 || grid.RowCount() != int(rows) + 1) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (grid.Cell(int(i % kColumnCount), int(i / kColumnCount) + 1) != cells[i]) return false;
+    return true;
+}
+
+// Writes a cell only when it shows another text, so that an unchanged cell causes no repaint.
+void UpdateCell(TXGrid& grid, int col, int row, const QString& text) {
+    if (grid.Cell(col, row) != text) grid.SetCell(col, row, text);
 }
 
 }  // namespace
@@ -101,27 +119,32 @@
 }
 
 void TQCGT_62::GridToTable() {
-    const TextList list = Grid()->Model().SaveToList();
+    TextList list = Grid()->Model().SaveToList();
     // Rows are rebuilt row-major from the flat list, and any texts past the last whole row are
     // dropped. Example: 2 × kColumnCount + 1 texts give 2 rows and the last text is ignored.
-    table_.rows.assign(list.size() / kColumnCount, ChoiceRow{});
+    // Every cell of every row is overwritten, so rows kept by the resize need no clearing.
+    table_.rows.resize(list.size() / kColumnCount);
     for (std::size_t i = 0; i < table_.rows.size() * kColumnCount; ++i)
-        table_.rows[i / kColumnCount][i % kColumnCount] = list[i];
+        table_.rows[i / kColumnCount][i % kColumnCount] = std::move(list[i]);
 }
 
 void TQCGT_62::TableToGrid() {
-    ShowRows(table_.ToList());
+    // Most cursor moves change nothing, and then the grid is left as it is.
+    const std::vector<std::string> cells = table_.ToList();
+    if (!GridHolds(Grid()->Model(), cells)) ShowRows(cells);
 }
 
 void TQCGT_62::ShowUnapplied(const UnappliedLosses& l) {
-    ui.XGrid2->setRowCount(3);
-    ui.XGrid2->FitHeightToRows();
-    ui.XGrid2->SetCell(0, kPriorYearsRow, QStringLiteral("Prior Years"));
-    ui.XGrid2->SetCell(0, kCurrentYearRow, QStringLiteral("Current Year"));
-    ui.XGrid2->SetCell(kCollectableLossCol, kPriorYearsRow, ToQt(LossText(l.priorCollectable)));
-    ui.XGrid2->SetCell(kOtherLossCol, kPriorYearsRow, ToQt(LossText(l.priorOther)));
-    ui.XGrid2->SetCell(kCollectableLossCol, kCurrentYearRow, ToQt(LossText(l.currentCollectable)));
-    ui.XGrid2->SetCell(kOtherLossCol, kCurrentYearRow, ToQt(LossText(l.currentOther)));
+    TXGrid& grid = *ui.XGrid2;
+    if (grid.rowCount() != kUnappliedRowCount) grid.setRowCount(kUnappliedRowCount);
+    // Fitted every time: the screen stretches with the window, whatever the rows do.
+    grid.FitHeightToRows();
+    UpdateCell(grid, 0, kPriorYearsRow, QStringLiteral("Prior Years"));
+    UpdateCell(grid, 0, kCurrentYearRow, QStringLiteral("Current Year"));
+    UpdateCell(grid, kCollectableLossCol, kPriorYearsRow, ToQt(LossText(l.priorCollectable)));
+    UpdateCell(grid, kOtherLossCol, kPriorYearsRow, ToQt(LossText(l.priorOther)));
+    UpdateCell(grid, kCollectableLossCol, kCurrentYearRow, ToQt(LossText(l.currentCollectable)));
+    UpdateCell(grid, kOtherLossCol, kCurrentYearRow, ToQt(LossText(l.currentOther)));
 }
 
 void TQCGT_62::RecomputeNets() {
